A focused hyperlink label gives keyboard users no way to copy its address; they can only open it. The standard copy key should put the URL on the clipboard when an enabled label has one, taking precedence over a window's own copy shortcut.

In keyPressEvent, a key that does not count as a click goes straight to QWidget::keyPressEvent. The copy key is one of these, so pressing it on a focused label leaves the clipboard as it was, and the key travels on to the parent. Someone who wants to paste the address into another browser or a mail has to retype it, and retyping fails when the caption shows something other than the URL.

I handle the key in keyPressEvent, just before the fall-through to QWidget, and test it with matches(QKeySequence::Copy) instead of comparing with Ctrl+C. That way the label follows each platform's own copy bindings. I copy m_url and not the caption, because the address is what the user needs elsewhere. A ready-made popup menu would be the other route, but the label's PopupMenu belongs to the window, so the label should not invent one.

Handling the key press alone is not enough. If the window has a copy action with the same shortcut, Qt's shortcut system takes the key before keyPressEvent sees it. Qt first sends a ShortcutOverride event to the focused widget, so event() accepts that event under the same conditions: the copy key, a non-empty m_url and Enabled(). The two conditions must agree, otherwise the label would claim a key that it then passes on. The visible consequence is that such a window shortcut no longer fires while an enabled label with a URL has the focus. The label only gets keys if its window gives it a focus policy, so labels without one behave as before.

With the URL C:\tools\run.exe, Ctrl+C currently leaves the clipboard untouched; afterwards the clipboard holds C:\tools\run.exe and the key press stops at the label. With an empty URL, the key still reaches QWidget::keyPressEvent and the clipboard keeps its content. A test should pin down both cases, check that copying does not raise OnClick, and check that a disabled label copies nothing. It should also send a ShortcutOverride event and expect it to be accepted only when there is a URL to copy.

@@ -10,10 +10,13 @@
 #include "platform/Shell.h"
 #include "scales/Zel_math2.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -525,6 +528,12 @@
         Click();
         return;
     }
+    // The copy key puts the address on the clipboard. Without an address, or on a disabled label,
+    // the key is passed on like any other.
+    if (event->matches(QKeySequence::Copy) && !m_url.isEmpty() && Enabled()) {
+        QGuiApplication::clipboard()->setText(m_url);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -740,6 +749,13 @@
     // When the parent settings consume an event, QWidget::event never sees it.
     if (m_parentSettings.handleEvent(event))
         return true;
+    // Claims the copy key under the same conditions as keyPressEvent, so that a copy shortcut of
+    // the window does not take it from the focused label.
+    if (event->type() == QEvent::ShortcutOverride && !m_url.isEmpty() && Enabled() &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     // After reparenting, the new parent's colour is taken when ParentColor is on.
     if (event->type() == QEvent::ParentChange)
         followParentColor();
